When a line in the undo journal has the wrong number of fields, or a numeric field does not read as a number, the error says only "Damaged undo journal". It should also say what was wrong, so that a damaged record can be diagnosed from the message.

`Number`, `Signed` and `Need` all throw the same text, "Damaged undo journal", whichever check fails. Each of them holds the useful detail when it throws: the first two have the field's text, and `Need` has both the fields and the expected count. That detail is dropped, so someone with a broken record has to go through the journal by hand to find the bad line.

I want to put the detail into the message itself. The alternative is to catch the error further up and add context there, but by then the offending text and the two counts are gone. `Number` and `Signed` each throw in two places, once for trailing text and once for a failed conversion, so a small helper, `BadNumber`, gives all four throws one wording. It says "bad number" because an overflowing value is still made of digits, and it quotes the text so that an empty field shows up as an empty pair of quotes.

For example, `Number("12x")` converts 12, finds that only two of three characters were used, and today throws "Damaged undo journal". It will throw the same words followed by `: bad number "12x"`. A `rin` line that splits into three fields where `Need` expects two will end in ": expected 2 fields in the rin line, found 3". Both counts include the keyword, because `Need` compares the size of the whole vector.

`Need` will now read `fields[0]`, which is safe only if the vector is not empty. Its callers have to match the keyword before they call it, and I will state that in the comment. The accepted input and the exception type stay the same, and the message keeps its opening words, but any code that compares the full text still has to be checked. Tests should pin trailing text, an overflow and an empty field for both number readers, plus one field too few and one too many for `Need`.

@@ -92,6 +92,10 @@
   return name;
 }
 
+// The failure for a field that does not read as a number. The field is quoted so that an empty one
+// still shows in the message.
+Error BadNumber(const std::string& text) { return Error("Damaged undo journal: bad number \"" + text + "\""); }
+
 uint64_t Number(const std::string& text) {
   try {
     size_t used = 0;
@@ -99,10 +103,10 @@
     // an overflow becomes the same Error; comparing the characters used also refuses trailing text
     // such as "12x".
     const uint64_t value = std::stoull(text, &used);
-    if (used != text.size()) throw Error("Damaged undo journal");
+    if (used != text.size()) throw BadNumber(text);
     return value;
   } catch (const std::logic_error&) {
-    throw Error("Damaged undo journal");
+    throw BadNumber(text);
   }
 }
 
@@ -110,10 +114,10 @@
   try {
     size_t used = 0;
     const int64_t value = std::stoll(text, &used);
-    if (used != text.size()) throw Error("Damaged undo journal");
+    if (used != text.size()) throw BadNumber(text);
     return value;
   } catch (const std::logic_error&) {
-    throw Error("Damaged undo journal");
+    throw BadNumber(text);
   }
 }
 
@@ -126,8 +130,11 @@
 }
 
 void Need(const std::vector<std::string>& fields, size_t count) {
-  // The count must match exactly: extra fields are damage too.
-  if (fields.size() != count) throw Error("Damaged undo journal");
+  // The count must match exactly: extra fields are damage too. Both counts include the keyword,
+  // which callers have matched in fields[0] before they come here.
+  if (fields.size() != count)
+    throw Error("Damaged undo journal: expected " + std::to_string(count) + " fields in the " + fields[0] +
+                " line, found " + std::to_string(fields.size()));
 }
 
 }  // namespace
